Extend the switch model's tests to rules that its headers state but that no test calls directly or checks. These are taking a preset's text back out of a stored value, accepting a changed value only after two ticks, and deciding when a file has settled. They also include the encoding reported for a preset file, quoting a preset as a file item, comparing folder names, finding a compiler's folder and renaming the toolchain folder in the 64-bit path. A regression there can pass unnoticed today. Existing checks stay as strict as they are.

The model's headers promise several things that this test file either never calls or exercises only through a larger function. I want direct checks for them, so that a failure names the broken rule instead of surfacing as a wrong result somewhere further along. This is test work only: the program's behaviour stays as it is, so each expectation has to follow from a documented contract, from code in a header, or from a result that existing tests already establish.

The clearest loss of information is in ReadTexts. It calls ReadPresetFile and then takes .presets from the result, so the encoding is thrown away before any test can look at it. Take a file holding only the bytes "-a" and a second file holding the UTF-8 mark followed by "-a". Through ReadTexts both give the one text L"-a", and nothing distinguishes them. A reader that reported the wrong encoding would still pass any comparison made through this helper.

I therefore let the feeding function return the whole PresetFileText under the name ReadWhole, and keep ReadTexts as a thin function that returns its presets. With ReadWhole, the first of those two files reports TextEncoding::Ansi and the second TextEncoding::Utf8. Callers of ReadTexts still get the same list from the same one-byte pieces and the same Latin-1 widening. The alternative is a second feeding lambda inside the new test, but that would duplicate the piece logic, and the two copies could drift apart.

The encoding test covers an empty file, plain ASCII, UTF-8 with and without its mark, bytes that are not UTF-8, and UTF-16 in both byte orders. Empty and ASCII files are ANSI because the contract calls an unmarked file UTF-8 only when its items hold a character beyond ASCII. One row puts a valid two-byte character on the first line and a lone E9 byte on the second, and it expects ANSI. That pins the judgement to the whole file rather than to its first item.

PresetTextFor is the inverse of ComposeSwitches under a given pair of ticks. I compose a value with each of the four tick combinations and ask for the text with each of the four, once for a gcc text and once for a clang text. Only the equal combination may give the text back. For example, "-gen gcc" composed with both ticks off yields L"-gen gcc" when both are off in the question, and std::nullopt when Console is on, because the value then does not begin with the prefix asked for.

I compose the values instead of spelling the prefixes out, since this test is about the round trip and not about the exact order of the switches. Two values outside that loop carry no prefix at all: the bare "-gen gcc" and the empty string. Both must give nothing. I leave out the empty preset text, because a stored value loses its trailing blank when it is read back, and the header does not say what PresetTextFor makes of that.

SeenAtTwoTicks is a template whose body is in the header, so its results can be followed exactly. It resets the remembered value when the current one equals the settled one, returns false without touching the remembered value while held back, and otherwise needs the same new value twice. The test runs one sequence of ticks against one remembered value, because the rule is about history and isolated calls would miss it.

In that sequence the settled value starts at 1. A tick with 2 is remembered, and a following tick with 3 replaces it, so only the second 3 is taken. The test then makes 3 the settled value, as a caller probably does. A single 4 followed by 3 leaves nothing remembered. A 4 that first appears while holdBack is set is not remembered at all during the two held ticks, and it needs two further ticks after that before it is taken.

There is one combination I leave out on purpose. If a value has been seen once before holdBack is set, the template keeps it and takes it at the first free tick, whereas the header comment speaks of two ticks after holdBack clears. I do not want a test to settle that difference silently, so the sequence holds back only a value that is new at that moment.

IsSettled gets its own small test. A file written now or one second ago is not settled, and neither is one stamped a minute in the future, since the header says such a stamp never settles. A file written a minute ago is settled, whether it is empty or not. The header says only "a few seconds", so I stay well clear of the exact limit on both sides and do not turn an implementation detail into a requirement.

PresetItem decides how a text is written so that the reader gives it back. Plain text goes out as it is, even with a quote in its middle or blanks at its end. A comma or a leading blank brings quotes, so L"x, y" becomes the same text between double quotes. A text that needs quotes but already holds one has no valid form, and neither has one with a line end. Where an item exists, I also read it back through ReadTexts and compare it with the original text, which ties the writer to the reader rather than only to a spelling.

That read-back needs narrow bytes, and NarrowDoubleByte is already defined just before this test. All of these texts are ASCII, for which the function passes each character through as one byte, so its lossy handling of other characters does not come into play. The check stays on one line per case and needs no extra helper.

For the toolchains I check the small functions that the menu and a pick are probably built from. SameFolderName ignores the case of ASCII letters only, so an accented capital differs from its small form, and "a[1]" differs from "a{1}", although those brackets are one bit apart in the same way as upper and lower case letters. A name that is merely the beginning of another must not match either.

CompilerFolder and Compiler64For share one table, because they treat the same stored path in opposite ways. For L"{curdrive}:\\FB\\Old\\fbc64.exe" with the IDE in C:\W, the first gives the resolved L"C:\\FB\\Old", while the second keeps the token and gives L"{curdrive}:\\FB\\New\\fbc64.exe". An empty path gives an empty folder and no new value, and a compiler at a drive's root has no toolchain folder to rename. For that root case I check only Compiler64For, since the header does not say how a root folder is spelled.

@@ -96,6 +96,24 @@
         FindPresetForSwitches(L"-w all -fpmode fast -fpu sse -d ?", {L"-d \u6f22"}, withoutHan), 1);
 }
 
+// A stored value taken apart again: the ticks it was composed with give the preset's text back,
+// any others give none.
+TEST(PresetText, OnlyTheTicksOfTheStoredValueGiveItsTextBack) {
+    for (const wchar_t* const text : {L"-gen gcc", L"-gen clang -O 2"})
+        for (int stored = 0; stored < 4; ++stored)
+            for (int asked = 0; asked < 4; ++asked) {
+                // Bit 0 of stored and of asked is Console, bit 1 is -exx.
+                const std::wstring value =
+                    ComposeSwitches(text, (stored & 1) != 0, (stored & 2) != 0);
+                const std::optional<std::wstring> expected =
+                    asked == stored ? std::optional<std::wstring>(text) : std::nullopt;
+                EXPECT_EQ(PresetTextFor(value, (asked & 1) != 0, (asked & 2) != 0), expected)
+                    << ::testing::PrintToString(value) << ", asked " << asked;
+            }
+    EXPECT_EQ(PresetTextFor(L"-gen gcc", false, false), std::nullopt);
+    EXPECT_EQ(PresetTextFor(L"", false, false), std::nullopt);
+}
+
 // What the profile functions give back of a written value: blanks and line-end characters at
 // the ends dropped, then one pair of matching quotes.
 TEST(ReadBack, BlanksAtTheEndsAndOnePairOfMatchingQuotesGo) {
@@ -152,6 +170,40 @@
     }
 }
 
+// A new value is taken at its second tick in a row. One that comes and goes is forgotten, and one
+// that comes while held back is counted only from the end of that.
+TEST(HostWatch, ANewValueIsTakenWhenTwoTicksInARowShowIt) {
+    // clang-format off
+    const struct { int now; bool holdBack; bool taken; std::optional<int> seenOnce; } ticks[] = {
+        {1, false, false, std::nullopt},
+        {2, false, false, 2}, {3, false, false, 3}, {3, false, true, std::nullopt},
+        {4, false, false, 4}, {3, false, false, std::nullopt},
+        {4, true, false, std::nullopt}, {4, true, false, std::nullopt},
+        {4, false, false, 4}, {4, false, true, std::nullopt},
+    };
+    // clang-format on
+    int settled = 1;
+    std::optional<int> seenOnce;
+    for (const auto& t : ticks) {
+        EXPECT_EQ(SeenAtTwoTicks(t.now, settled, t.holdBack, seenOnce), t.taken) << &t - ticks;
+        EXPECT_EQ(seenOnce, t.seenOnce) << &t - ticks;
+        // A value that is taken is the settled one from the next tick on.
+        if (t.taken)
+            settled = t.now;
+    }
+}
+
+// Written lately or stamped in the future, a file must be read again; its size does not matter.
+TEST(HostWatch, AFileSettlesOnceItsLastWriteIsWellInThePast) {
+    constexpr std::uint64_t kSecond = 10'000'000;
+    const std::uint64_t now = 1000 * kSecond;
+    EXPECT_FALSE(IsSettled({now, 5}, now));
+    EXPECT_FALSE(IsSettled({now - kSecond, 5}, now));
+    EXPECT_FALSE(IsSettled({now + 60 * kSecond, 5}, now));
+    EXPECT_TRUE(IsSettled({now - 60 * kSecond, 5}, now));
+    EXPECT_TRUE(IsSettled({now - 60 * kSecond, 0}, now));
+}
+
 // The IDE saves its settings whole again, truncating first; a file left empty for good settles.
 TEST(HostWatch, AFileIsHalfWrittenWhileEmptyAndWrittenLately) {
     // kSecond makes one unit 100 nanoseconds. The second member is 0 in every call that may be
@@ -167,7 +219,7 @@
 
 // Feeds the file in pieces of one byte, so that every rule also holds across piece ends; the
 // ANSI code page is Latin-1 here.
-Texts ReadTexts(std::string_view file) {
+PresetFileText ReadWhole(std::string_view file) {
     // Each byte maps to the character with the same number, which is Latin-1. The cast to unsigned
     // char keeps bytes from 0x80 up from turning into negative values.
     const auto latin1 = [](std::string_view bytes) {
@@ -177,15 +229,18 @@
         return text;
     };
     return ReadPresetFile(
-               [&] {
-                   // Each call takes the next byte off the front of file, this function's own
-                   // view. Once file is empty, substr gives an empty piece on every further call.
-                   const std::string_view piece = file.substr(0, 1);
-                   file.remove_prefix(piece.size());
-                   return piece;
-               },
-               latin1)
-        .presets;
+        [&] {
+            // Each call takes the next byte off the front of file, this function's own view. Once
+            // file is empty, substr gives an empty piece on every further call.
+            const std::string_view piece = file.substr(0, 1);
+            file.remove_prefix(piece.size());
+            return piece;
+        },
+        latin1);
+}
+
+Texts ReadTexts(std::string_view file) {
+    return ReadWhole(file).presets;
 }
 
 // Builds the bytes of a UTF-16 file. The byte-order mark comes first, FF FE for little-endian and
@@ -247,6 +302,25 @@
         EXPECT_EQ(ReadTexts(c.file), c.texts) << c.rule;
 }
 
+// The encoding reported beside the texts: the mark's, else UTF-8 only for a file that needs it.
+TEST(PresetFile, TheEncodingIsTheMarksOrJudgedFromTheWholeFile) {
+    using E = TextEncoding;
+    // clang-format off
+    const struct { const char* rule; std::string file; E encoding; } cases[] = {
+        {"empty file", "", E::Ansi},
+        {"ASCII alone", "-a\r\n-b", E::Ansi},
+        {"ASCII after the UTF-8 mark", "\xEF\xBB\xBF-a", E::Utf8},
+        {"UTF-8 without a mark", "-a\r\n-d \xC3\xA9", E::Utf8},
+        {"not UTF-8", "-d \xE9", E::Ansi},
+        {"UTF-8 first, then a byte that is not", "-d \xC3\xA9\r\n-d \xE9", E::Ansi},
+        {"UTF-16 LE", Utf16(u"-a", false), E::Utf16Le},
+        {"UTF-16 BE", Utf16(u"-a", true), E::Utf16Be},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWhole(c.file).encoding, c.encoding) << c.rule;
+}
+
 // What a User Tool's arguments ask for; none for every kind of wrong argument.
 TEST(ToolCommands, TheArgumentsGiveOneCommandOrNone) {
     using Args = std::vector<std::wstring>;
@@ -302,6 +376,25 @@
     return text;
 }
 
+// A text as an item of the file: quoted only where it must be, and read back as it was.
+TEST(PresetFile, AnItemIsQuotedOnlyForACommaOrItsFirstCharacter) {
+    // clang-format off
+    const struct { std::wstring text; std::optional<std::wstring> item; } cases[] = {
+        {L"-gen gcc", L"-gen gcc"}, {L"a b  ", L"a b  "}, {L"a\"b\"", L"a\"b\""},
+        {L"x, y", L"\"x, y\""}, {L" a", L"\" a\""},
+        {L"\"x", std::nullopt}, {L"a\"b, c", std::nullopt},
+        {L"a\rb", std::nullopt}, {L"a\nb", std::nullopt},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::optional<std::wstring> item = PresetItem(c.text);
+        EXPECT_EQ(item, c.item) << ::testing::PrintToString(c.text);
+        // These texts are ASCII, which NarrowDoubleByte passes through unchanged.
+        if (item)
+            EXPECT_EQ(ReadTexts(NarrowDoubleByte(*item) + "\r\n"), Texts{c.text});
+    }
+}
+
 // A kept preset is appended so that the file gives back what it held and then the text.
 TEST(PresetFile, AKeptPresetGoesOnALineOfItsOwnThatReadsBackAsWritten) {
     // clang-format off
@@ -383,6 +476,32 @@
     EXPECT_EQ(ResolvedPath(L"{curdrive}:\\A\\fbc64.exe", L"D:\\W"), L"D:\\A\\fbc64.exe");
 }
 
+// Only the case of ASCII letters is ignored; "[" and "{" are as far apart as "A" and "a".
+TEST(Toolchains, FolderNamesDifferInMoreThanAsciiCase) {
+    EXPECT_TRUE(SameFolderName(L"FBC-1.10", L"fbc-1.10"));
+    EXPECT_FALSE(SameFolderName(L"fbc-1.10", L"fbc-1.1"));
+    EXPECT_FALSE(SameFolderName(L"a[1]", L"a{1}"));
+    EXPECT_FALSE(SameFolderName(L"\u00c9", L"\u00e9"));
+}
+
+// The folder looked at is resolved, while the 64-bit value written keeps its stored form.
+TEST(Toolchains, AFolderIsResolvedAndTheCompiler64ValueIsNot) {
+    // clang-format off
+    const struct { const wchar_t* stored; const wchar_t* folder; std::optional<std::wstring> picked; } cases[] = {
+        {L"D:\\FB\\Old\\fbc64.exe", L"D:\\FB\\Old", L"D:\\FB\\New\\fbc64.exe"},
+        {L"{curdrive}:\\FB\\Old\\fbc64.exe", L"C:\\FB\\Old", L"{curdrive}:\\FB\\New\\fbc64.exe"},
+        {L".\\Toolchains\\Old\\fbc64.exe", L"C:\\W\\.\\Toolchains\\Old", L".\\Toolchains\\New\\fbc64.exe"},
+        {L"", L"", std::nullopt},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompilerFolder(c.stored, L"C:\\W"), c.folder) << &c - cases;
+        EXPECT_EQ(Compiler64For(c.stored, L"New"), c.picked) << &c - cases;
+    }
+    // At a drive's root there is no toolchain folder whose name could change.
+    EXPECT_EQ(Compiler64For(L"D:\\fbc64.exe", L"New"), std::nullopt);
+}
+
 // The versions follow the first "-" before a digit, each within its folder; a path without such
 // a "-" reads as the IDE's users have always seen it.
 TEST(StatusText, TheVersionsAreCutOutOfTheToolchainsFolder) {
